The page opening benchmark always opens every hosted page a fixed three times, and it prints the phase breakdown only for the three slowest. Someone working on a single page has to wait for all the others, and gets no phases for it unless it happens to be among the slowest.

Let the command line choose which pages are measured, with `--page=NAME` (class name or module key, repeatable), and how many runs are made, with `--runs=N`. Pages chosen this way should each get their phase breakdown. Arguments that make no sense should be refused with a usage text. Without arguments the benchmark should behave as it does now.

The benchmark's `main` takes no arguments today, so its behaviour is fixed when it is built. It walks `AllPageClasses()`, skips the entries whose kind is `PageKind::Dialog`, and opens every other page `kRuns` times, where `kRuns` is the constant 3. The same constant drives the two bare Win32 references, `BareOnce` and `BareTextOnce`.

That suits a regular run that asks which page is the slowest. It does not suit the work that follows, when I already know the page and want to see whether a change to it helps. Each try then pays for opening all the other pages as well, and three openings are few when the expected gain is small.

The phase output has a sharper limit. After sorting by time, the loop that calls `PrintPhases` stops at `i < 3`. A page that ranks fourth has had its phases measured and stored in its `PageTime`, but they are never printed. The better a page gets, the sooner its breakdown disappears, which is the wrong way round for someone tuning it.

I want two options. `--page=NAME` restricts the measurement to a named page and can be repeated, and `--runs=N` sets the number of runs. Editing `kRuns` or the loop locally would answer the same questions, but it needs a rebuild each time and risks leaving a changed constant behind. An environment variable would be easier to forget in a shell and would silently alter later results.

For the names, the page registry already offers `FindPageClass` and `FindPageByModuleKey`, both exact lookups that return null when nothing matches. I try the class name first and the key second, so both `TForm_DC` and `DC` lead to the same page. The class name is what the benchmark prints, so it can be copied from an earlier result, while the key is shorter to type.

The lookup needs two guards. The registry describes the module key as empty for classes without one, so an empty name given to the key lookup could match such a class by accident; `--page=` with nothing after it is therefore refused before any lookup. A dialog is a known class too, but the benchmark does not measure dialogs. Accepting one would leave the list of measured pages empty and produce a meaningless result line, so a dialog is refused in the same way as an unknown name.

I store the class names of the chosen pages and keep the walk over `AllPageClasses()`, with a test in `BenchOptions::Measures` that takes over the dialog check. Looping over the arguments instead would measure a page twice if it were named once by class and once by key. With the test inside the existing walk, repeating a name has no effect and the order stays that of the registry. Comparing names rather than `PageInfo` addresses also avoids relying on the lookup returning a pointer into that same span.

The run count is read with `std::from_chars`, and the whole text must be consumed. The accepted range is 1 to 100. Zero has to be excluded because the code takes the middle element of the sorted times, as `bareText[bareText.size() / 2]` shows, and with no runs that would index an empty vector. The upper bound only catches typing mistakes that would keep the machine busy for very long.

The run count applies to the bare references as well as to the pages. Raising it for the pages alone would set a steadier median against a reference that is still the median of three, and the ratio would remain as noisy as its weaker half. An even count is allowed: with four runs the index `bareText.size() / 2` is 2, so the third of the four sorted times is used, which is slightly pessimistic but harmless.

Two inputs show the difference. With `--page=DC --runs=9`, the present `main` has no parameters, so both arguments are ignored: every hosted page is opened three times and three breakdowns are printed. With the options in place, assuming `DC` is a hosted page's key, `TForm_DC` alone is opened nine times, its breakdown is printed, and each bare reference runs nine times. With `--runs=0` the present program again measures everything three times, whereas the new one says that the number must be 1 to 100, prints the usage and returns 2.

When pages are named, the limit on breakdowns becomes the number of measured pages, because naming a page is a request for its details. Without names it stays at 3. I prefer this to a separate option for the breakdown count, since the two wishes nearly always come together and a third option would have to be remembered each time. The result line keeps its form: it still describes the slowest page, now the slowest of those measured, and its `page=` field says which one that is.

Arguments are parsed first in `main`, before the registry layer, the skin and the language are set up, so a mistyped name fails at once. The page table can be asked that early because the known classes are separate from the factories that `RegisterModulePages` registers. A wrong argument ends the program instead of producing a warning. A benchmark that ignored a misspelled page name would go on to measure everything, and its result could be taken for that of the wanted page. This does mean that an argument the program ignored until now becomes an error, which I accept.

One effect deserves attention when reading the numbers. The first page opened in a process probably pays for work that later ones find already done, such as scaled stripe cells and shared fonts. In a full run that cost falls on whichever page comes first, and in a restricted run it falls on the chosen page. The median over three or more runs hides a single slow first opening, but `--runs=1` shows it in full. That can be useful, as long as the figure is not compared with one from a full run.

To check the behaviour, I would first run the program without arguments and confirm that it measures the same pages, prints three breakdowns and ends with the same kind of result line. Then a page named by class and by key together should appear once, and two different pages should give two breakdowns. `--page=`, a dialog's class name, `--runs=5x`, `--runs=101` and an unknown option should each print a reason and the usage on stderr, leave stdout without a result line, and return 2.

@@ -5,14 +5,19 @@
 // A page painted mostly in one window has a reference of next to nothing; so a second figure,
 // ratio_text, compares it with bare Win32 opening one top-level window and painting in it as many
 // strings as the page drew (anti-aliased GDI text, in as many windows as the page has).
+// Options: --page=NAME (class name or module key, may be repeated) measures only the named pages and
+// prints the phases of each; --runs=N sets the runs of every page and of the references (3 if not given).
 #include <windows.h>
 
 #include <ole2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -31,7 +36,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
 BOOL CALLBACK CountOne(HWND, LPARAM counter) {
     ++*reinterpret_cast<int*>(counter);
@@ -198,9 +204,82 @@
     std::fprintf(stderr, " strings=%d\n", page.strings);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::vector<std::wstring_view> pages;  // class names of the pages to measure; empty: every hosted one
+
+    bool Measures(const PageInfo& page) const {
+        if (page.kind == PageKind::Dialog)
+            return false;
+        return pages.empty() || std::find(pages.begin(), pages.end(), page.className) != pages.end();
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: page_open_bench [--runs=N] [--page=NAME]...\n"
+                 "  --runs=N     runs of every page and reference, 1 to %d (default %d)\n"
+                 "  --page=NAME  measure only this page (class name or module key); may be repeated\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+// Reads a whole decimal number from 1 to kMaxRuns; false (and `runs` untouched) for anything else.
+bool ParseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// The hosted page of that class name or module key, or null (also for a dialog, which is not measured).
+const PageInfo* FindHostedPage(std::string_view name) {
+    if (name.empty())  // would match a class without a key
+        return nullptr;
+    const std::wstring wide(name.begin(), name.end());
+    const PageInfo* page = FindPageClass(wide);
+    if (!page)
+        page = FindPageByModuleKey(wide);
+    return page && page->kind != PageKind::Dialog ? page : nullptr;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kRunsOption = "--runs=";
+    constexpr std::string_view kPageOption = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRunsOption)) {
+            if (!ParseRuns(argument.substr(kRunsOption.size()), options.runs)) {
+                std::fprintf(stderr, "page_open: the number of runs must be 1 to %d: %s\n", kMaxRuns, argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(kPageOption)) {
+            const PageInfo* page = FindHostedPage(argument.substr(kPageOption.size()));
+            if (!page) {
+                std::fprintf(stderr, "page_open: no hosted page of that name: %s\n", argv[i]);
+                return false;
+            }
+            options.pages.push_back(page->className);
+        } else {
+            std::fprintf(stderr, "page_open: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     InitRegistryLayer();
     InitEnvironmentGlobals();
     // The program's runtime folders (language files, skins) lie in dist beside the benchmarks' folder.
@@ -214,13 +293,14 @@
     gStripeSkinner = std::make_unique<TStripeSkinner>();
     gStripeSkinner->LoadFromStripeFile(gSkinFolder + L"\\stripe.png");
 
-    // The slowest page by its median opening time; where the time of the three slowest goes.
+    // The slowest page by its median opening time; where the time of the three slowest goes, or that of
+    // every page named on the command line.
     std::vector<PageTime> pages;
     for (const PageInfo& page : AllPageClasses()) {
-        if (page.kind == PageKind::Dialog)
+        if (!options.Measures(page))
             continue;
         std::vector<PageTime> runs;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             PageTime time{std::wstring(page.className)};
             time.seconds = OpenOnce(page, time.windows, time.phases, time.entries, time.strings);
             runs.push_back(time);
@@ -233,18 +313,19 @@
     }
     std::sort(pages.begin(), pages.end(),
               [](const PageTime& a, const PageTime& b) { return a.seconds > b.seconds; });
-    for (std::size_t i = 0; i < pages.size() && i < 3; ++i)
+    const std::size_t detailed = options.pages.empty() ? 3 : pages.size();
+    for (std::size_t i = 0; i < pages.size() && i < detailed; ++i)
         PrintPhases(pages[i]);
     const std::wstring slowest = pages.empty() ? L"" : pages[0].className;
     const double slowestSeconds = pages.empty() ? -1 : pages[0].seconds;
     const int slowestWindows = pages.empty() ? 1 : pages[0].windows;
     std::vector<double> bare;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         bare.push_back(BareOnce(slowestWindows));
     std::sort(bare.begin(), bare.end());
     const int slowestStrings = pages.empty() ? 0 : pages[0].strings;
     std::vector<double> bareText;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         bareText.push_back(BareTextOnce(slowestWindows, slowestStrings));
     std::sort(bareText.begin(), bareText.end());
     const double bareTextSeconds = bareText[bareText.size() / 2];
